GetBackPointofARC2ArcSeg mishandles an obstacle track that closes on itself, with its start equal to its end. Such a track is treated as a short arc and becomes one oversized disc. A routed arc that starts in the hole and runs into the track can be reported as free, and one coming from outside stops too early. A closed track with a positive radius should act as a ring: the contact lies at the true clearance on its outer or inner side, whichever the route reaches first, in both directions. GetArcExtendObject must keep its present results.

GetBackPointofARC2ArcSeg takes the first arc as an obstacle, adds both track widths and twice the clearance into width, and asks ArcOutline for the widened shape. ArcOutline measures the counter-clockwise sweep from start to end. When the two ends are the same point, that sweep comes out as 0 and the chord is 0 as well, so a full circle looks like the shortest possible arc. It therefore lands in the branch that sets isArcs to false.

That branch sets circleRadius to r plus the whole w. For a real short arc this is a deliberate, coarse cover. For a closed track it is wrong in two ways. The radius grows by twice the offset that the track needs, and the hole in the middle disappears, because a single circle has no inner edge.

Take a closed track about (0, 0) with r1 = 100000, w1 = 20000, w2 = 10000 and a clearance of 5000. The width is 40000, so the present circle has a radius of 140000. Now route an arc about (50000, 0) with radius 50000 from (50000, -50000) to (100000, 0). It starts in the hole and ends on the obstacle's own centre line, yet no point of it is further than 100000 from (0, 0). It cannot cross a circle of 140000, so the answer is 0 and the route looks free.

With the ring, the two radii are 120000 and 80000. The routed circle crosses the inner one at (64000, 48000) and (64000, -48000), and the second point lies on the routed stretch. The routine then returns 1 with (64000, -48000), which is 20000 short of the obstacle's centre line. That is half of each track plus one clearance, exactly the distance wanted.

The outside case is milder but also wrong. With the same obstacle, an arc about (200000, 0) with radius 160000 from (200000, 160000) to (40000, 0) stops today near (85000, 111243), on the 140000 circle. The true contact is (72000, 96000), on the 120000 circle. The present answer gives away 20000 units of space that the route may use.

I could teach ArcOutline to treat equal ends as a full sweep and let the ordinary outline of offset arcs and caps do the rest. I do not want that, for two reasons. GetArcExtendObject probably shares ArcOutline, so its exported results would change for the same input. The round caps also make no sense on a track without ends: they would lie across the ring and could yield contacts inside it. A separate small outline with just two radii says what a closed track is, and it leaves ArcOutline's calculation alone. Only its comment needs to mention the closed case.

For the contacts themselves I rely on GetBackPointofCircle2ArcSeg, once per circle. The radii already contain the widths and the clearance, so it gets 0 for both. The short-arc circle is probably handed to the same routine today, which means a closed obstacle keeps the same reading of reverse and the same treatment of a routed arc that coincides with an outline circle. Building a second crossing filter next to it would only create a place for the two to drift apart.

Each call gives the first contact with its own circle, so at most two candidates are left and one comparison decides. I measure how many degrees the route has travelled to reach each: counter-clockwise from the start going forward, clockwise from the end with reverse. A negative difference gets 360 added, which deals with ranges that pass angle 0. The angles are taken from the points toward the centre. Any consistent direction would do here, since only differences count.

The outside example shows why the direction matters. The routed arc also crosses the inner circle near (52000, 60795). Toward the centre, the start lies at 270 degrees, the outer contact at about 323.1 and the inner one at about 337.7. Going forward, the outer contact is reached after about 53.1 degrees and the inner one after about 67.7, so the outer one wins. With reverse the route begins at (40000, 0), in the hole. It then needs about 22.3 degrees to the inner contact and about 36.9 to the outer one, so the inner one must win.

There are a few edges to settle. If half the width is at least the radius, the hole is filled and the inner radius stays 0, so only the outer circle is asked. A radius of 0 or less is not a ring, and such an obstacle stays on the present path. Two ends that differ by even one unit are not closed either: their sweep is either tiny or nearly a full turn, and the existing outline handles both. If neither circle is met, the answer is 0 and the output point is not written.

The new test goes before the call to ArcOutline, right after width is known, so every obstacle with distinct ends follows the same statements as before. No signature changes, and neither does the set of exported functions. The one difference a caller notices is the contact, or the lack of one, for an obstacle with equal ends. The routine's own comment has to name the ring beside the other two shapes.

A test should pin the hole example with its exact point (64000, -48000), because it turns a 0 into a 1. It should also pin the outside contact at (72000, 96000), and the same route with reverse landing on the inner circle. A closed obstacle whose half width exceeds its radius should still give the outer contact. One further check that GetArcExtendObject with equal ends still reports isArcs as 0 and a radius of r + w guards the part that must not move.

@@ -166,6 +166,15 @@
   return best;
 }
 
+// Degrees travelled along the routed arc S->E about C until x is reached: counter-clockwise from
+// S, or clockwise from E when reverse is 1.
+double Travelled(TPoint x, TPoint s, TPoint e, TPoint c, GBool reverse) {
+  const double degrees = reverse == 1 ? Angle(e, c) - Angle(x, c) : Angle(x, c) - Angle(s, c);
+  // A negative difference means that angle 0 was passed: from 350 to 20 it is -330, which stands
+  // for 30.
+  return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
 // Outline of an arc track: two offset arcs about the centre, or one circle for a
 // short arc (sweep under 90 degrees and chord under 370630 units).
 struct TrackOutline {
@@ -196,7 +205,8 @@
     out.isArcs = false;
     // The circle lies about the arc's own centre and adds the whole w, while the offset arcs below
     // move by half of it. With r = 100000 and w = 20000 it is 120000, against an outer radius of
-    // 110000.
+    // 110000. A closed track, whose ends are equal, has a sweep of 0 and comes here as well when
+    // GetArcExtendObject asks; GetBackPointofARC2ArcSeg handles it as a ring beforehand.
     out.circleRadius = Store(static_cast<std::int64_t>(r) + w);
     return out;
   }
@@ -218,6 +228,26 @@
   return out;
 }
 
+// Outline of a closed arc track: two full circles about its centre, without caps.
+struct RingOutline {
+  std::int32_t outerRadius = 0;
+  // Stays 0 when the widened track fills its own hole; only the outer circle counts then.
+  std::int32_t innerRadius = 0;
+};
+
+// Equal ends stand for the full circle. Without a positive radius there is no circle to speak of.
+inline bool IsClosedTrack(TPoint s, TPoint e, std::int32_t r) { return r > 0 && Same(s, e); }
+
+// Builds the ring from the track's radius, with w as the full width. With r = 100000 and w = 40000
+// the radii are 120000 and 80000.
+RingOutline ClosedOutline(std::int32_t r, std::int32_t w) {
+  RingOutline ring;
+  const std::int32_t h = platform::Half(w);
+  ring.outerRadius = Store(static_cast<std::int64_t>(r) + h);
+  if (h < r) ring.innerRadius = Store(static_cast<std::int64_t>(r) - h);
+  return ring;
+}
+
 // Crossings of the routed arc S->E about C (radius r) with another arc; count in first.
 std::pair<std::int32_t, std::array<TPoint, 2>> ArcCrossings(TPoint s, TPoint e, TPoint c, std::int32_t r, TPoint os,
                                                              TPoint oe, TPoint oc, std::int32_t orad) {
@@ -231,6 +261,27 @@
 void AddFound(ContactList& list, std::int32_t n, const std::array<TPoint, 2>& found) {
   // The test i < 2 keeps the loop inside the two-element array whatever count is passed in.
   for (std::int32_t i = 0; i < n && i < 2; ++i) list.Add(found[i]);
+}
+
+// First contact of the routed arc S->E about C (radius r) with a ring about oc. A route that
+// starts in the hole meets the inner circle first, one from outside the outer circle.
+GBool RingContact(TPoint oc, const RingOutline& ring, TPoint s, TPoint e, TPoint c, std::int32_t r, GBool reverse,
+                  TPoint* p) {
+  // The radii already include both widths and the clearance, so 0 is passed for each.
+  auto meets = [&](std::int32_t radius, TPoint* x) {
+    return GetBackPointofCircle2ArcSeg(oc.X, oc.Y, radius, s.X, s.Y, e.X, e.Y, c.X, c.Y, r, reverse, 0, 0, x) == 1;
+  };
+  TPoint outer{}, inner{};
+  const bool outerMet = meets(ring.outerRadius, &outer);
+  const bool innerMet = ring.innerRadius > 0 && meets(ring.innerRadius, &inner);
+  if (!outerMet && !innerMet) return 0;
+  // Each point is the first on its own circle, so comparing the two settles the order.
+  bool takeInner = innerMet;
+  if (outerMet && innerMet) {
+    takeInner = Travelled(inner, s, e, c, reverse) < Travelled(outer, s, e, c, reverse);
+  }
+  Put(p, takeInner ? inner : outer);
+  return 1;
 }
 
 }  // namespace
@@ -665,8 +716,9 @@
   return 1;
 }
 
-// Treats the first arc as a track obstacle, outlined by two offset arcs and two round caps, or by
-// a single circle when it is short, and finds where the second arc meets that outline.
+// Treats the first arc as a track obstacle, outlined by two offset arcs and two round caps, by a
+// single circle when it is short, or by two full circles when it is closed, and finds where the
+// second arc meets that outline.
 GBool GetBackPointofARC2ArcSeg(std::int32_t s1x, std::int32_t s1y, std::int32_t e1x, std::int32_t e1y,
                                std::int32_t c1x, std::int32_t c1y, std::int32_t r1, std::int32_t w1, std::int32_t s2x,
                                std::int32_t s2y, std::int32_t e2x, std::int32_t e2y, std::int32_t c2x,
@@ -678,6 +730,11 @@
   // clearance. For w1 = 20000, w2 = 10000 and a clearance of 5000, the width is 40000 and the
   // offset 20000.
   const std::int32_t width = Store(static_cast<std::int64_t>(w1) + w2 + 2 * static_cast<std::int64_t>(clearance));
+  // Has to come before ArcOutline, which would take the equal ends for a short arc and lose the
+  // hole.
+  if (IsClosedTrack(s1, e1, r1)) {
+    return RingContact(c1, ClosedOutline(r1, width), s2, e2, c2, r2, reverse, p);
+  }
   const TrackOutline o = ArcOutline(s1, e1, c1, r1, width);
   if (!o.isArcs) {
     // The circle already includes both widths and the clearance, so 0 is passed for each to avoid
